The transform tests leave several placement rules unpinned. A child reparented with its world placement kept is checked for position but not for rotation. No case moves an ancestor after a descendant's world position was already read, although world values are cached. Moving and turning along an object's own axes is not told apart from doing so along the world axes, and the rectangle layout is checked one level deep. Please cover these cases with hand-worked numbers, keeping the existing checks, so that a regression in hierarchy or layout code fails here.

The comment at the top of the suite lists what it covers: reparenting, Euler order, look rotations, sibling order and anchored rectangles. World values below a parent that moves later are missing from that list, and so is motion along own versus world axes. Transform derives world values from the parent chain and caches them until something changes, so a stale cache is the kind of fault a hierarchy test should catch. I want to fill these gaps with numbers that can be checked on paper, in the same way as the present cases.

The reparenting case is the first weak spot. After the child is attached with the keep-world flag, the test compares its world position with (10, 0, 4) and its local position with (-2, 0, 0). Neither check looks at rotation. If SetParent kept the position correctly but left the local rotation at identity, both checks would still pass, while the child would silently turn with its parent's 90 degree yaw. I add two checks: the world rotation must stay identity, and the local rotation must be a yaw of -90 degrees, which undoes the parent's yaw.

Comparing rotations needs some care. Comparing quaternion components directly is wrong, because q and -q describe the same rotation and an implementation may return either. Math::Angle handles the idea of a difference in degrees, but an angle computed through an arc cosine is probably imprecise close to zero, which is exactly where these checks sit. So I add a small helper, ExpectSameRotation, which applies both rotations to +Z and +Y and compares the results with ExpectNear. Two perpendicular axes determine a rotation completely, so nothing slips through, and a failure prints ordinary vector components.

For the cache I build a chain of three objects, Top, Middle and Leaf, with Middle at local (0, 0, 3) and Leaf at local (1, 0, 0). The first read gives (1, 0, 3) and fills the cache. Then Top is changed in three separate steps, with a read of the leaf after each one. The separate reads matter: if all three setters ran before a single read, one setter that forgot to invalidate its descendants could be hidden by another that did. I use a grandparent rather than a parent so that invalidation has to pass through a level in between.

The expected values follow from the conventions. Moving Top to (10, 0, 0) puts the leaf at (11, 0, 3). A yaw of 90 degrees turns +X to -Z and +Z to +X, so the offset (1, 0, 3) becomes (3, 0, -1) and the leaf is at (13, 0, -1). Scale 2 doubles that offset to (6, 0, -2), which gives (16, 0, -2). With a cache that was not refreshed after the first move, the leaf would still read (1, 0, 3), and the first of these checks would fail. At the end, the leaf's rotation must equal Top's yaw, and InverseTransformPoint on Top must map (16, 0, -2) back to (1, 0, 3), so the opposite conversion is covered by the same numbers.

Translate and Rotate both take a worldSpace flag, and their defaults differ: Translate defaults to world space and Rotate to the object's own axes. That makes a mix-up easy, so I pass the flag explicitly in every call. Two objects start with the same 90 degree yaw. A translation of (0, 0, 2) along own axes must end at (2, 0, 0), because own +Z points to world +X, while the same translation along world axes must end at (0, 0, 2).

For Rotate I use a pitch of 90 degrees, which turns +Z down to -Y. About its own axes, the yawed object pitches its forward direction straight down to (0, -1, 0). About the world X axis, forward already lies along +X and therefore does not move. That alone would also hold if Rotate did nothing, so I check the up direction as well, which must go from +Y to +Z. Both objects keep scale 1, because whether an own-axis translation is affected by scale is a separate question that the declarations do not settle.

The rectangle case resolves one panel whose parent is the canvas, ending at min (50, 50) and size (980, 200). WorldRect is declared to walk up through the RectTransform parents, and a single level barely exercises that walk. I add a Badge inside the panel, with its anchors and pivot at the top right corner, a size of 80 by 40 and an offset of (-10, -20).

The panel's top right corner is (1030, 250), so the badge's pivot lands at (1020, 230) and its min corner at (940, 190). If the badge were laid out against the canvas directly, its min corner would be (990, 1860), so the two outcomes cannot be confused. Because both anchors coincide, its size is simply the sizeDelta. All these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ fits here as it does for the panel.

I considered putting everything into one large hierarchy scenario, but a failure there would say little about which rule broke. The rotation checks belong with the existing reparenting setup and the badge needs the panel, so those extend the present cases, while the moved ancestor and the motion helpers get tests of their own. The suite comment has to name the new subjects too. I expect each of these checks to pass against the engine as it stands, since they follow from the declared conventions, but that still has to be confirmed by building and running the suite.

@@ -9,8 +9,9 @@
 using namespace Engine;
 
 namespace {
-// Checks transforms against numbers worked out by hand: reparenting, the order and sense of Euler
-// rotations, look rotations, sibling order and anchored rectangles. Vectors are compared per
+// Checks transforms against numbers worked out by hand: reparenting, world values below a moved
+// ancestor, the order and sense of Euler rotations, look rotations, motion along own and world
+// axes, sibling order, and anchored rectangles, also nested ones. Vectors are compared per
 // component with a tolerance, because rotations pass through floating-point trigonometry. Tests
 // that create objects first put a Runtime on the stack, and it has to outlive the references they
 // hold.
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations take +Z and +Y, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), eps);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
 }
 }  // namespace
 
@@ -34,12 +41,35 @@
     // The world offset from the parent is (0, 0, 4). The parent's 90 degree yaw turns its local +X
     // to world -Z, so that offset lies along local -X, and scale 2 halves it: (-2, 0, 0).
     ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+    // The child was not rotated in the world, so its local rotation undoes the parent's yaw.
+    ExpectSameRotation(child.transform().rotation(), Math::Euler({0, 0, 0}));
+    ExpectSameRotation(child.transform().localRotation(), Math::Euler({0, -90, 0}));
     auto& other = GameObject::Create("O");
     other.transform().SetPosition({1, 2, 3});
     other.transform().SetParent(&parent.transform(), false);
     // Without the keep-world flag the old numbers are kept as local values, so the object moves in
     // the world.
     ExpectNear(other.transform().localPosition(), {1, 2, 3});
+}
+
+TEST(TransformTests, WorldValuesFollowMovedGrandparent) {
+    Runtime rt;
+    auto& top = GameObject::Create("Top").transform();
+    auto& middle = GameObject::Create("Middle", &top).transform();
+    auto& leaf = GameObject::Create("Leaf", &middle).transform();
+    middle.SetLocalPosition({0, 0, 3});
+    leaf.SetLocalPosition({1, 0, 0});
+    // Each read fills the cached world values, so each change of Top has to make them stale again.
+    ExpectNear(leaf.position(), {1, 0, 3});
+    top.SetPosition({10, 0, 0});
+    ExpectNear(leaf.position(), {11, 0, 3});
+    // The yaw turns +X to -Z and +Z to +X: the offset (1, 0, 3) becomes (3, 0, -1).
+    top.SetEulerAngles({0, 90, 0});
+    ExpectNear(leaf.position(), {13, 0, -1});
+    top.SetLocalScale(glm::vec3(2));
+    ExpectNear(leaf.position(), {16, 0, -2});
+    ExpectSameRotation(leaf.rotation(), Math::Euler({0, 90, 0}));
+    ExpectNear(top.InverseTransformPoint({16, 0, -2}), {1, 0, 3});
 }
 
 TEST(TransformTests, EulerAppliesZThenXThenY) {
@@ -58,6 +88,26 @@
     ExpectNear(Math::LookRotation(dir) * glm::vec3(0, 0, 1), dir);
     // Many rotations turn forward onto dir; this one must also keep the up side up.
     EXPECT_GT((Math::LookRotation(dir) * glm::vec3(0, 1, 0)).y, 0.0f);
+}
+
+TEST(TransformTests, MotionAlongOwnAxesDiffersFromWorldAxes) {
+    Runtime rt;
+    auto& own = GameObject::Create("Own").transform();
+    auto& world = GameObject::Create("World").transform();
+    own.SetEulerAngles({0, 90, 0});
+    world.SetEulerAngles({0, 90, 0});
+    // After the yaw the own +Z points to world +X.
+    own.Translate({0, 0, 2}, false);
+    world.Translate({0, 0, 2}, true);
+    ExpectNear(own.position(), {2, 0, 0});
+    ExpectNear(world.position(), {0, 0, 2});
+    // A pitch about the own X turns forward down. About the world X, forward lies on the axis and
+    // stays, while up turns from +Y to +Z.
+    own.Rotate({90, 0, 0}, false);
+    world.Rotate({90, 0, 0}, true);
+    ExpectNear(own.forward(), {0, -1, 0});
+    ExpectNear(world.forward(), {1, 0, 0});
+    ExpectNear(world.up(), {0, 0, 1});
 }
 
 TEST(TransformTests, SiblingIndexAndFind) {
@@ -94,4 +144,18 @@
     EXPECT_FLOAT_EQ(rect.size.x, 980);
     EXPECT_FLOAT_EQ(rect.min.y, 50);
     EXPECT_FLOAT_EQ(rect.size.y, 200);
+    auto& badge = GameObject::Create("Badge", &panel.transform(), true);
+    auto* inner = badge.rectTransform();
+    inner->anchorMin = {1, 1};
+    inner->anchorMax = {1, 1};  // the panel's top right corner
+    inner->pivot = {1, 1};
+    inner->sizeDelta = {80, 40};
+    inner->anchoredPosition = {-10, -20};
+    // The panel's top right corner is (1030, 250), so the pivot sits at (1020, 230). The pivot is
+    // the badge's own top right corner, which puts its min corner at (940, 190).
+    const Rect nested = inner->WorldRect(Rect{{0, 0}, {1080, 1920}});
+    EXPECT_FLOAT_EQ(nested.min.x, 940);
+    EXPECT_FLOAT_EQ(nested.size.x, 80);
+    EXPECT_FLOAT_EQ(nested.min.y, 190);
+    EXPECT_FLOAT_EQ(nested.size.y, 40);
 }
